The opening comment of the compile driver tests promises section starts, re-indented texts and where errors are reported, but the cases under it use only Main and programs that compile. A wrong error position or a changed indentation would go unnoticed, although the editors depend on both to select the faulty line. Please cover statements outside Main, the source line of compiled instructions, indentation that follows the blocks, an error inside an event section, a missing GOTO label, and what the console shows when a program that does not compile is run. Existing checks should stay.

The comment at the top names four subjects: the instruction table, section starts, re-indented texts, and where errors are reported. The first is covered well, and the second only for a program whose event sections are empty. The last two have no case of their own. CompileTexts returns the whole CompileResult, so the material for these checks is already at hand.

This matters because the result drives the editors. When hasLine is set, CompileError gives an offset and a length into the re-indented text of the failing section, and the window probably turns these straight into a selection. If the offset referred to the text as typed, the message would still be right and the selection would be wrong. Checking only that a compile succeeds cannot catch that.

I start with the existing table, because it already fixes which instruction comes from which statement. DECLARE is line 1 and compiles to nothing, so instruction 1 comes from line 2 and instruction 5 from line 6. Instruction 6 is the SectionEnd, whose SourceLine has line 0 by its own description. Today the loop compares opcode, function code, operands and Link, and says nothing about the source. One more expectation in the same loop covers it. I read sources with at, so a list that is too short throws and fails the test instead of reading past its end.

For section starts I want a program with statements in two sections. With one DISPLAY in Main and two in the PC Key section, Main occupies instructions 1 and 2, the MIDI In and MIDI Clocks sections each hold only a SectionEnd at 3 and 4, PC Key runs from 5 to 7, and Mouse is at 8. The expected starts are therefore 1, 3, 4, 5 and 8. Instruction 6 must then name section 3, line 2, and its span must select DISPLAY 'again' in the text of that section. The empty program gets the matching simple check: five SectionEnds mean starts of 1 to 5.

For indentation I avoid writing down a width. The headers say that a section is re-indented but not by how many spaces, and a test that fixed a number would rest on a guess. What I can state is the relation: the body of a DOWHILE is indented more than the DOWHILE, and LOOP stands level with it. The input gives DOWHILE five leading spaces, DISPLAY none and LOOP two, so a formatter that left the text alone would yield indents of 5, 0 and 2 and fail both comparisons. A flat version of the same three lines must also format to the same texts, which shows that what the user typed as indentation has no influence.

The error case goes into the MIDI In section rather than Main, because section 0 is also the default value of CompileError::section and a forgotten assignment would pass there. The faulty line is a DISPLAY with an unclosed quote, which SplitWords is documented to refuse. It sits inside a DOWHILE so that its indentation is probably not zero. If DOWHILE itself has no indentation, its 13 characters and the CR LF put the second line at offset 15, and the length is the 13 characters of DISPLAY 'open plus its leading spaces.

Instead of fixing these numbers, I split the formatted text with SplitLines and compare the error with the second span. This pins both promises, that the leading spaces belong to the selection and that the CR LF does not, without depending on the width. CompileErrorLocation must name the same place in words, without the indentation: MIDI In line 2: DISPLAY 'open. The section after the failing one starts with five spaces and must come back exactly as it was given, since the texts after a failure are documented as unchanged.

A missing GOTO label is the opposite case. Labels are resolved after the sections are compiled, and such an error is documented to have no line. The test therefore expects hasLine to be false and the location to be an empty string. I do not compare the message text, because its wording is not what this case is about.

The last case goes through the fixture. CompileProgram writes the compiling line and then, on an error, the error prefix with the status message. Run returns at once when no compile has succeeded. So for a lone DISPLAY with an unclosed quote, the console holds exactly those two lines even after Run has been called, with neither a running line nor a finished line. I build the expected text from result.status.message(), so the wording of the message can change freely. The fixture's own Run helper asserts that the program compiles, so here I call Compile and interpreter.Run() separately.

Two small helpers keep the cases readable. LineAt returns the line that a span selects without its indentation, and Indents returns how many blanks precede each line of a text. Between them they build on SplitLines, TrimLeftBlanks and Trim, which the compiler's headers already declare. Using the program's own line splitting is acceptable here, because these cases test the driver and not the splitter. I considered comparing whole formatted strings, which is shorter, but that would turn any change of indentation width into a failure of tests that are about position.

Since the helpers name std::string and std::vector, I include those two headers directly instead of relying on the fixture to bring them in. Nothing in the program changes, and the existing expectations remain as they are beside the new ones. I take every new expectation from the documented behaviour of CompileSections, CompileResult and Interpreter. A failure would therefore mean that the code and its description disagree, which is what these tests should bring to light.

@@ -1,6 +1,9 @@
 // The compile driver: the instruction table of a small program, section starts, re-indented
 // texts, and where errors are reported.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lang/compiler/compiler.h"
 #include "lang/lang_fixture.h"
@@ -19,6 +22,23 @@
 CompileResult CompileTexts(const SectionTexts& texts, CompiledProgram& program,
                            bool folders = true) {
     return CompileSections(texts, folders, program);
+}
+
+// The line that a span selects in a text, without its indentation.
+std::string LineAt(const std::string& text, const lang::LineSpan& span) {
+    return std::string(lang::TrimLeftBlanks(text).data() == nullptr
+                           ? std::string()
+                           : lang::Trim(text.substr(span.offset, span.length)));
+}
+
+// The number of blanks that indent each line of a text.
+std::vector<size_t> Indents(const std::string& text) {
+    std::vector<size_t> indents;
+    for (const lang::LineSpan& span : lang::SplitLines(text)) {
+        const std::string line = text.substr(span.offset, span.length);
+        indents.push_back(line.size() - lang::TrimLeftBlanks(line).size());
+    }
+    return indents;
 }
 
 // The six source lines become five statements plus a SectionEnd; DECLARE itself adds no
@@ -61,6 +81,8 @@
         EXPECT_EQ(code[i].OperandSlot[2], row.op2);
         EXPECT_EQ(code[i].OperandSlot[3], row.op3);
         EXPECT_EQ(code[i].Link, row.link);
+        // DECLARE is line 1, so instruction i comes from line i + 1; a SectionEnd has line 0.
+        EXPECT_EQ(program.sources.at(static_cast<size_t>(i)).line, i < 6 ? i + 1 : 0);
     }
     // The comparison is kept as text on the DoWhile; it is not stored as an operand slot.
     EXPECT_EQ(code[2].CompareOperator, "<=");
@@ -78,6 +100,62 @@
     EXPECT_EQ(program.vars.Count(), step);
 }
 
+TEST(CompileProgramTest, SectionsFollowEachOtherAndSourcesNameThem) {
+    SectionTexts texts;
+    texts[0] = Lines({"DISPLAY 'main'"});
+    texts[3] = Lines({"DISPLAY 'key'", "DISPLAY 'again'"});
+    CompiledProgram program;
+    ASSERT_TRUE(CompileTexts(texts, program).ok());
+    // Main is 1 and 2, the empty sections 3 and 4, PC Key 5 to 7 and Mouse 8.
+    EXPECT_EQ(program.SectionStart, (lang::SectionStarts{1, 3, 4, 5, 8}));
+    const lang::SourceLine& source = program.sources.at(6);
+    EXPECT_EQ(source.section, 3);
+    EXPECT_EQ(source.line, 2);
+    EXPECT_EQ(LineAt(program.texts[3], source.span), "DISPLAY 'again'");
+}
+
+TEST(CompileProgramTest, IndentationFollowsTheBlocks) {
+    SectionTexts ragged, flat;
+    ragged[0] = Lines({"     DOWHILE 1 = 1", "DISPLAY 'x'", "  LOOP"});
+    flat[0] = Lines({"DOWHILE 1 = 1", "DISPLAY 'x'", "LOOP"});
+    CompiledProgram program;
+    const CompileResult result = CompileTexts(ragged, program);
+    ASSERT_TRUE(result.ok());
+    const std::vector<size_t> indents = Indents(result.formatted[0]);
+    ASSERT_EQ(indents.size(), 3u);
+    EXPECT_GT(indents[1], indents[0]);
+    EXPECT_EQ(indents[2], indents[0]);
+    EXPECT_EQ(CompileTexts(flat, program).formatted, result.formatted);
+}
+
+TEST(CompileProgramTest, ErrorSelectsTheLineInTheIndentedText) {
+    SectionTexts texts;
+    texts[1] = Lines({"DOWHILE 1 = 1", "DISPLAY 'open", "LOOP"});
+    texts[2] = "     DISPLAY 'later'";
+    CompiledProgram program;
+    const CompileResult result = CompileTexts(texts, program);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error.section, 1);
+    ASSERT_TRUE(result.error.hasLine);
+    const std::vector<lang::LineSpan> lines = lang::SplitLines(result.formatted[1]);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(result.error.offset, lines[1].offset);
+    EXPECT_EQ(result.error.length, lines[1].length);
+    EXPECT_EQ(lang::CompileErrorLocation(result), "MIDI In line 2: DISPLAY 'open");
+    // The sections after the failing one keep the text they were given.
+    EXPECT_EQ(result.formatted[2], texts[2]);
+}
+
+TEST(CompileProgramTest, MissingLabelHasNoLine) {
+    SectionTexts texts;
+    texts[0] = Lines({"GOTO NOWHERE"});
+    CompiledProgram program;
+    const CompileResult result = CompileTexts(texts, program);
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.error.hasLine);
+    EXPECT_EQ(lang::CompileErrorLocation(result), "");
+}
+
 class RunExampleTest : public LangTest {};
 
 TEST_F(RunExampleTest, ExampleProgramDisplaysThreeLines) {
@@ -92,8 +170,17 @@
     Run({});
     // With no statements, each of the five sections holds only its SectionEnd.
     EXPECT_EQ(interpreter.Program().code.Count(), 5);
+    EXPECT_EQ(interpreter.Program().SectionStart, (lang::SectionStarts{1, 2, 3, 4, 5}));
     EXPECT_EQ(console().Text(),
               Lines({lang::kCompilingLine, lang::kRunningLine, lang::kFinishedLine, ""}));
+}
+
+TEST_F(RunExampleTest, FailedCompileShowsItsMessageAndDoesNotRun) {
+    const CompileResult result = Compile({"DISPLAY 'open"});
+    ASSERT_FALSE(result.ok());
+    interpreter.Run();
+    EXPECT_EQ(console().Text(), Lines({lang::kCompilingLine,
+                                       lang::kErrorPrefix + result.status.message(), ""}));
 }
 
 TEST_F(RunExampleTest, StopEndsAnEndlessLoop) {
